The tests in the owned item anchor file ask an inline item or table frame for its story and index in different ways. The walk over a story's items, the check on an inline copied alone and the check on an inline listed twice each query the item and read its answers themselves. The save and reopen test also unpacks every answer into tuples before comparing. Make these places obtain and compare an item's answer in one uniform way, so that story and index are always checked together. No existing check may become weaker.

The question these tests keep asking is which story and which index an item answers for its anchor. Answered asks it for every item a story lists: it queries IOwnedItem, reads GetAnchorStoryUID and GetTextIndex, and packs both with the item's UID into an ItemAnchor. The check on the inline copied alone and the check on the inline listed twice ask the same question of a single item, but each holds its own InterfacePtr, asserts that it is set and compares the fields one at a time.

The repetition has already led to uneven checks. In the twin test, the first look at the item compares only GetTextIndex with twin. The story is compared only after InsertText has put three characters in. If the item answered the right index but the wrong story right after SyncOwnedAnchors, the test would not notice it at that point. Comparing a whole ItemAnchor makes it hard to leave out half of the answer by accident.

The save test has a different kind of duplication. It takes the entries from Answered, turns each into a std::tuple of two uint32_t and a TextIndex, and does the same again for the reopened story. The comment gives the reason: plain numbers are needed because the first document is closed before the comparison. However, the loops themselves show that an ItemAnchor holds nothing but an item UID, a story UID and an index. UID is a wrapper around a 32-bit number and refers to no database, so the vectors from Answered stay good after CloseDocument without any conversion.

The missing piece is therefore a way to ask one item. I take the body of the loop in Answered and make it a static helper, AnswerOf, which takes the item's UIDRef and returns an ItemAnchor. Answered keeps its signature and becomes a loop over Listed that calls AnswerOf for each item, so it still returns its entries in the order of Listed. A UIDRef is the natural parameter because the copy command's item list already hands one out, and the other two places have a database and a UID from which to build it.

The case of an item without IOwnedItem needs care. Today Answered adds an entry with kInvalidUID and -1 for it, while the two single-item checks stop at ASSERT_TRUE. AnswerOf keeps the first behaviour. Suppose the lone copy has UID 57, the story has UID 12 and inlineAt is 40, and the copy lacks the interface. The present code fails at ASSERT_TRUE(lone). The new code compares item 57, story 0, index -1 with item 57, story 12, index 40, and that fails as well. The separate null assertion can go without letting such an item through.

For the twin test, suppose twin is 40 and the story's UID is 12. The present lines expect index 40, then index 43 after the insertion, and story 12 only at the end. The new lines expect story 12 with index 40 first, and story 12 with index 43 after InsertText. The extra story check at the first step should hold: the item was already listed by this same story, the anchor added by hand belongs to that story too, and the existing last line expects that story after a further edit.

The twin test also changes from keeping one interface pointer across InsertText to querying the item again afterwards. Both reach the same object by its UID, and the index is meant to come from the story's own list, so the answer should not depend on when the pointer was taken. Each check then states what the item answers at that moment, which is what the test is about.

I consider keeping the tuples and only moving the conversion into a helper that both sides of the save test call. That removes one loop but keeps a second representation of the same three values, and it would still need a comment to justify itself. Comparing the ItemAnchor vectors directly is just as strict, because item, story and index are still compared entry by entry; this relies on the equality of ItemAnchor covering all three fields, which the comparisons with Answered already need. The tuple header then has no remaining purpose here.

Two small language points matter. A braced ItemAnchor inside EXPECT_EQ contains commas that the preprocessor would take as argument separators, so each expected value needs its own parentheses. The comment in the save test has to change as well, since it speaks of plain numbers; it should say instead that an ItemAnchor does not depend on its database, and keep the remark that equality also proves that the UIDs survive in the file.

No new test case is needed, because the tests themselves are what changes. What they must still pin down is that a copied inline keeps the story and index it was copied with, that an inline listed twice follows its later anchor both before and after an insertion, and that a reopened document gives the same item, story and index for every entry as it did before the save.

@@ -21,7 +21,6 @@
 #include <functional>
 #include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace owneditemanchortest {
@@ -119,22 +118,22 @@
         }
         return listed;
     }
-    // What those items answer themselves.
+    // What one item answers itself.
+    static ItemAnchor AnswerOf(const UIDRef& item) {
+        InterfacePtr<IOwnedItem> owned = Query<IOwnedItem>(item);
+        // An item that cannot answer still gives an entry, with an index of -1 that no listed
+        // anchor has. A comparison then fails and names the item, and lists of answers do not
+        // merely differ in length.
+        if (!owned)
+            return ItemAnchor{item.GetUID(), kInvalidUID, -1};
+        return ItemAnchor{item.GetUID(), owned->GetAnchorStoryUID(), owned->GetTextIndex()};
+    }
+    // What the items the story lists answer, in the order of Listed, so the two results can be
+    // compared entry by entry.
     static std::vector<ItemAnchor> Answered(const UIDRef& of) {
-        // Goes through the items in the order of Listed, so the two results can be compared entry
-        // by entry.
         std::vector<ItemAnchor> answered;
-        for (const ItemAnchor& listed : Listed(of)) {
-            InterfacePtr<IOwnedItem> owned = Query<IOwnedItem>(of.GetDataBase(), listed.item);
-            if (!owned) {
-                // An item that cannot answer still gets an entry, with an index of -1 that no
-                // listed anchor has. The comparison then fails and names the item, instead of the
-                // lists only differing in length.
-                answered.push_back(ItemAnchor{listed.item, kInvalidUID, -1});
-                continue;
-            }
-            answered.push_back(ItemAnchor{listed.item, owned->GetAnchorStoryUID(), owned->GetTextIndex()});
-        }
+        for (const ItemAnchor& listed : Listed(of))
+            answered.push_back(AnswerOf(UIDRef(of.GetDataBase(), listed.item)));
         return answered;
     }
     void ExpectItemsAtTheirAnchors(const UIDRef& of, const std::string& when) {
@@ -307,10 +306,8 @@
     ASSERT_EQ(Process(copyInline), kSuccess) << lastError;
     ASSERT_EQ(copyInline->GetItemList().Length(), 1);
     // Once processed, the command lists the new item in place of any list given to it.
-    InterfacePtr<IOwnedItem> lone = Query<IOwnedItem>(copyInline->GetItemList().GetRef(0));
-    ASSERT_TRUE(lone);
-    EXPECT_EQ(lone->GetAnchorStoryUID(), story.GetUID());
-    EXPECT_EQ(lone->GetTextIndex(), inlineAt);
+    const UIDRef lone = copyInline->GetItemList().GetRef(0);
+    EXPECT_EQ(AnswerOf(lone), (ItemAnchor{lone.GetUID(), story.GetUID(), inlineAt}));
 }
 
 TEST_F(HostOwnedItemAnchors, AnInlineListedTwiceByADamagedListStandsAtItsLastAnchor) {
@@ -326,14 +323,12 @@
     // before they are asked.
     impl->SyncOwnedAnchors();
     ASSERT_TRUE(Content(story).HoldsTwinAnchors());
-    InterfacePtr<IOwnedItem> owned = Query<IOwnedItem>(DB(), item);
-    ASSERT_TRUE(owned);
-    EXPECT_EQ(owned->GetTextIndex(), twin);
+    const UIDRef listedTwice(DB(), item);
+    EXPECT_EQ(AnswerOf(listedTwice), (ItemAnchor{item, story.GetUID(), twin}));
     // Three characters go in ahead of both anchors. The item must follow the later one, to twin +
     // 3, and not fall back to the first.
     InsertText(1, u"abc");
-    EXPECT_EQ(owned->GetTextIndex(), twin + 3);
-    EXPECT_EQ(owned->GetAnchorStoryUID(), story.GetUID());
+    EXPECT_EQ(AnswerOf(listedTwice), (ItemAnchor{item, story.GetUID(), twin + 3}));
 }
 
 TEST_F(HostOwnedItemAnchors, ASavedDocumentReadBackKeepsEveryItemsAnchor) {
@@ -341,11 +336,10 @@
     // A table added ahead of the first one moves the anchors once more before the save, so the
     // file has to keep edited positions.
     ASSERT_TRUE(text_.Table(story, AnchorOf(0, TextAnchor::kTable) - 1, 0, 1, 0, 1).GetDataBase());
-    // Holds plain numbers, to be compared with those of another database after this document is
-    // closed. Equality also means that items and story keep their UIDs in the file.
-    std::vector<std::tuple<uint32_t, uint32_t, TextIndex>> saved;
-    for (const ItemAnchor& a : Answered(story))
-        saved.emplace_back(a.item.Get(), a.story.Get(), a.index);
+    // An ItemAnchor does not depend on its database, so these can be compared with the answers
+    // from another database after this document is closed. Equality also means that items and
+    // story keep their UIDs in the file.
+    const std::vector<ItemAnchor> saved = Answered(story);
     const IDFile file(env.Path("anchors.kdoc"));
     ASSERT_EQ(LayoutHelper::SaveDocumentAs(builder.GetDocument(), file), kSuccess);
     ASSERT_EQ(LayoutHelper::CloseDocument(builder.GetDocument()), kSuccess);
@@ -355,10 +349,7 @@
     ASSERT_EQ(stories->GetStoryCount(), 1);
     const UIDRef reopened(opened.GetDataBase(), stories->GetNthStoryUID(0));
     ExpectItemsAtTheirAnchors(reopened, "read back");
-    std::vector<std::tuple<uint32_t, uint32_t, TextIndex>> read;
-    for (const ItemAnchor& a : Answered(reopened))
-        read.emplace_back(a.item.Get(), a.story.Get(), a.index);
-    EXPECT_EQ(read, saved);
+    EXPECT_EQ(Answered(reopened), saved);
 }
 
 }  // namespace owneditemanchortest
